A load job ends the whole program when reading the log throws, for instance because memory runs out, or when computing the crawler facts does. Make such a failure an ordinary end of the job. A failed read should leave an empty log and a result that says why. Failed crawler facts should be null, with the records kept. A caller's progress handler that throws should not disturb the load. When no thread can be started and the load runs in the constructor, a failed read or failed facts should be reported the same way instead of thrown.

The job's work sits in the `Work` lambda, which calls `LoadLogFiles`, publishes the result, computes the crawler facts and publishes those. Neither of the two calls is guarded. `Work` is the function of a `std::thread`, so an exception that leaves it goes to `std::terminate`, and the user loses the window together with whatever it was showing.

The causes are ordinary ones. Reading a large log allocates a lot, and so may a pass over all its records, so `std::bad_alloc` is the likely case. The caller's own progress handler is a third source, because the `OnProgress` wrapper calls `Forward(Progress)` in the middle of the load.

There is also an inconsistency between the two ways a job can run. When `std::thread` throws `std::system_error`, the catch block calls `Work()` directly. A failing load then throws out of the constructor instead of terminating, although the comment there promises that the caller finds the load ended. I want one behaviour for both ways: the job ends, its flags get set, and the result tells what happened.

The textbook approach is to keep a `std::exception_ptr` and rethrow it from `Finish`. I reject it for two reasons. It needs a new member in the class, and it makes every caller of `Finish` handle exceptions, when `CLoadResult` already carries an outcome and a `Detail` text for loads that go wrong. Translating the exception into a result fits how this program reports every other bad end, and the window probably shows it through the same status text without any change.

For `std::bad_alloc` the matching outcome is `LOAD_MEMORY_LIMIT`, with the detail "memory ran out". For anything else none of the outcomes fits exactly. `LOAD_DAMAGED` would blame the file, so I take `LOAD_ENDED_EARLY` and put the exception's `what()` into `Detail`. An exception that does not derive from `std::exception` gets "an unknown error".

The harder question is what the store holds after such a failure. `LoadLogFiles` promises a gapless beginning of the log when it returns, but an exception gives no such promise. For a set of files, `m_LogItems` could be the records of one file without those of the files before it. Reporting `m_LogItems->size()` would look helpful and could be misleading. I therefore empty the store: a fresh `CLogItems`, and `TakeFindings` to move the bots and the dropped-line counts out. I assign a new vector instead of calling `clear()` on the current one, because that pointer is shared and the old records may still be in use elsewhere.

The result also has to say which file was involved. The job already keeps the last reported progress, so `GetProgress()` supplies `FileCount` and `FileName`. `OutcomeFile` is meant for sets only, so I fill it only when `FileCount` is above 1. If the failure comes before any progress is reported, the default `FileCount` of 1 applies and no file is named. The header says that the store keeps the load's result as well, so I write it to `m_LoadResult` too.

Take three files read as one log, where an allocation fails while b.log, the second, is being read. Today `std::bad_alloc` leaves `Work` on the worker thread and the process ends. With the change, the job ends with `Records` 0, `Files` 3, `Outcome` `LOAD_MEMORY_LIMIT`, `OutcomeFile` "b.log" if that was the last file reported, and `Detail` "memory ran out". `m_bRecordsRead` is set as after a good load, so a waiting window goes on.

The crawler facts need a milder treatment. By the time they are computed, the records are published and the window may already be filling its views from them, so a failure there must not touch the store or the result. A null pointer is what a job without crawler data gives already, so callers have to cope with it. If 50,000 records load and the facts then throw, the process dies today. Afterwards the 50,000 records stay, `GetCrawlerFacts` returns null and `m_bEnded` becomes true. After a failed read the facts are still computed over the empty vector, which costs next to nothing and needs no special branch.

I handle the progress handler where it is called and do not let its exception reach the load's own guard. Otherwise an error in a display callback would throw away a log that reads perfectly well. The exception would also unwind through the parser, which may have threads running at that point. Dropping a failed report is acceptable, because the next one follows soon and `GetProgress` already has the new values, stored before the call. The cost is that a broken handler fails silently, and I accept that for something that only displays.

One limit remains. Emptying the store and building the result allocate a little themselves, and if even that fails, the exception still escapes. I do this work after the catch clauses, when whatever the load held in its local variables has been released, so those small allocations will normally succeed.

A test should pin down three things. A handler that throws `std::runtime_error` on every call must still give the full record count and `LOAD_COMPLETE`. A parser whose run hooks throw is a convenient way to make the read fail: the test expects no records, an empty `m_LogItems` and the exception's text in `Detail`, though I still have to check that the parser lets a hook's exception through. Finally, `WaitForRecords` and `WaitFor` must both return true after such a failure, since a flag left unset would keep a caller waiting for ever. The existing cases go through the same calls with the same arguments, so a load that succeeds gives what it gives today.

@@ -2,7 +2,9 @@
  * Loads log files on a worker thread, then computes crawler facts from the records, while other
  * threads poll or wait. Each of the two stages stores its result and sets its flag under the mutex
  * before it notifies. WaitForRecords returns after the first stage, WaitFor and Finish only after
- * the second.
+ * the second. An exception ends the stage it comes from and not the program: a failed read gives an
+ * empty store and a result that says why, failed crawler facts are null. Both flags are set all the
+ * same, so nobody waits for ever.
  */
 #include "LoadJob.h"
 
@@ -10,7 +12,72 @@
 #include "LogParser.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
+
+namespace
+{
+// The result of a load that an exception ended. What the store holds at that moment is unknown
+// (it could be one file of a set without the files before it), so the store is emptied. It keeps
+// the result too, as after any load.
+CLoadResult EmptyStoreAfterFailure(CLogParser& Parser, const CLoadProgress& Last,
+                                   ELoadOutcome Outcome, const std::string& Detail)
+{
+    // A new vector, as the old one may be shared.
+    Parser.m_LogItems = std::make_shared<CLogItems>();
+    // The bots and the dropped-line counts go with the records.
+    Parser.TakeFindings();
+    CLoadResult Result;
+    Result.Files = Last.FileCount;
+    Result.Outcome = Outcome;
+    if (Last.FileCount > 1)
+        Result.OutcomeFile = Last.FileName;
+    Result.Detail = Detail;
+    Parser.m_LoadResult = Result;
+    return Result;
+}
+
+// Loads the request's files; an exception becomes a result.
+CLoadResult LoadOrFail(CLogParser& Parser, const CLoadRequest& Request, const CLoadJob& Job)
+{
+    ELoadOutcome Outcome = LOAD_ENDED_EARLY;
+    std::string Detail;
+    try
+    {
+        return LoadLogFiles(Parser, Request);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Outcome = LOAD_MEMORY_LIMIT;
+        Detail = "memory ran out";
+    }
+    catch (const std::exception& Error)
+    {
+        Detail = Error.what();
+    }
+    catch (...)
+    {
+        Detail = "an unknown error";
+    }
+    return EmptyStoreAfterFailure(Parser, Job.GetProgress(), Outcome, Detail);
+}
+
+// The crawler facts, or null when computing them fails: the records are good without them.
+std::shared_ptr<const CCrawlerFacts>
+ComputeFactsOrNull(const std::shared_ptr<const CCrawlerData>& pData, const CLogItems& Items)
+{
+    try
+    {
+        return ComputeCrawlerFacts(pData, Items);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+} // namespace
 
 CLoadJob::CLoadJob(std::shared_ptr<CLogParser> pParser, CLoadRequest Request,
                    std::shared_ptr<const CCrawlerData> pCrawlerData)
@@ -27,13 +94,21 @@
             std::lock_guard<std::mutex> Lock(m_Mutex);
             m_Progress = Progress;
         }
-        if (Forward)
+        if (!Forward)
+            return;
+        try
+        {
             Forward(Progress);
+        }
+        catch (...)
+        {
+            // A report that could not be shown is no reason to lose the log.
+        }
     };
     m_Request.pCancel = &m_bCancel;
     auto Work = [this]
     {
-        CLoadResult Result = LoadLogFiles(*m_pParser, m_Request);
+        CLoadResult Result = LoadOrFail(*m_pParser, m_Request, *this);
         {
             std::lock_guard<std::mutex> Lock(m_Mutex);
             m_Result = std::move(Result);
@@ -43,7 +118,7 @@
         // Here rather than on the caller's thread, which is the window's: the window fills its
         // views meanwhile.
         std::shared_ptr<const CCrawlerFacts> pFacts =
-            ComputeCrawlerFacts(m_pCrawlerData, *m_pParser->m_LogItems);
+            ComputeFactsOrNull(m_pCrawlerData, *m_pParser->m_LogItems);
         std::lock_guard<std::mutex> Lock(m_Mutex);
         m_pCrawlerFacts = std::move(pFacts);
         m_bEnded = true;
@@ -57,7 +132,8 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: the load runs here, and the caller finds it ended.
+        // No thread to be had: the load runs here, and the caller finds it ended. A load that
+        // fails here is told by its result too, as on the thread.
         Work();
     }
 }
